An assistant message can carry a refusal instead of ordinary text, either as a "refusal" string beside an empty or null "content", or as a "refusal" part inside a content array. Today that wording is lost: the turn comes out empty, or without the refused part. The model then sees a question with no reply and may take it for unanswered. We want a refusal to be read as what the assistant said, in both forms. Ordinary text should take precedence, messages of other roles should read as they do now, and text() should give the same results as before.

The reading of content knows one kind of part. In the loop over a content array, each part is asked for a "text" member, and a part where that member is absent or not a string is skipped with `continue`. In `turn`, the only member read for the content is "content" itself. A member named "refusal" is not looked at in either place, so whatever the assistant said there disappears without a trace.

Chat clients send the assistant's earlier replies back as part of the message list, and the chat completions format gives a refusal its own member. It appears in two shapes: a message whose "content" is null with a "refusal" string beside it, and a content array holding a part with a "refusal" string. Both are well-formed input for this code, so the loss is a gap in what we understand and not a reaction to a bad request.

Take the message {"role":"assistant","content":null,"refusal":"I can't help with that."}. Under the present lines the "content" member is found, so `text` receives a pointer to a null value. That value is neither a string nor an array, so the result is an empty string and the turn has the role "assistant" with no content. Under the new lines the content still comes out empty at first, and then the message's "refusal" string replaces it, so the turn's content is "I can't help with that."

The second shape loses less, but the result is misleading. With the content [{"type":"text","text":"Partly."},{"type":"refusal","refusal":"Not the rest."}], the present loop joins only the first part and gives "Partly." The new loop also takes the refusal part, and the usual separator goes between them, so the content becomes "Partly.", a line feed and "Not the rest."

The simplest approach would be to teach `text` about refusals directly. I decide against it because `text` is declared in the header, which promises the string "text" members of the parts, and because it receives only the content value and so cannot know whose message it reads. I move its body into an internal `contentText` that takes a `Refusals` argument, and `text` calls it with `Refusals::skipped`. Its results therefore stay exactly as they are, and `turn` makes the choice, since it has the role at hand.

Only the assistant refuses, so `turn` passes `Refusals::read` only when the role is exactly "assistant". A user or system message with a stray "refusal" member keeps the content it gets today. This matters most for system messages, whose text ends up in the instructions, where I do not want a member to gain meaning that its sender never intended. A message without a string role counts as a user message, so it is not affected either.

Precedence needs a clear rule. Within a part, a "text" string wins, and "refusal" is consulted only when there is no such string. A part written as {"type":"refusal","text":null,"refusal":"No."} therefore gives "No.", because a null "text" is not a string. At message level, the separate "refusal" is used only when the content came out empty. Appending it to text that is already there could repeat the same sentence when a client fills in both the part and the member.

The emptiness test on the content covers several cases with one condition: an absent "content", a null one, an empty string, and an array that gives no text. It also covers an array with an element that is not an object, because that still empties the whole content. One corner remains as a consequence of the separator rule: two parts with empty text give a single line feed, which is not empty, so the message's own refusal is not used there. I accept that, since such a message does supply text parts, and trimming would introduce a rule that nothing else in this reading follows.

Both members have to be looked up and checked for being strings, now in three places, so I add a small `stringMember` that returns a pointer to the string or nullptr. The pointer refers into the JSON value, which outlives the call in every use here, so no string is copied until it is appended or assigned. `partText` sits on top of it and holds the precedence between the two members, which leaves the loop with a single null check.

The existing comment about array elements says that an object without a "text" string is merely skipped. That would be false for an assistant message with a refusal part, so it has to refer to what `partText` finds. The opening comment of the file should also mention refusals, because they are now part of how messages become turns. The header describes the turn's content as going through `text`, which will be slightly short of the truth for assistant messages, and that wording can be refined separately.

Callers need no changes. The request reader pushes the result of `turn` for each message of the list, and the completions handler folds those turns into instructions and a prompt. What they will notice is that an assistant turn which used to be empty may now have content. It then probably takes a larger share of the history budget, as any other reply of that length does, which is the right cost for something that the assistant really said.

Tests should pin both example messages with their resulting content, and a refusal next to non-empty content, where only the content is kept. They should also cover a user message with a "refusal" member, whose content stays empty, and a "refusal" that is not a string, which is ignored. A call to `text` on an array with a refusal part should still give only the "text" strings, so that the public function's contract is held in place.

@@ -1,5 +1,7 @@
 /*
  * Turns JSON messages into turns, and a list of turns into the two strings the model is given.
+ * A refusal in an assistant message is read as something the assistant said, so that the model
+ * does not take the question before it for an unanswered one.
  * System turns are joined into the instructions, the last user or assistant turn is the message to
  * answer, and earlier ones go ahead of it as a JSON transcript, as far as the budget allows. Turns
  * with other roles are dropped.
@@ -34,14 +36,32 @@
   return *written;
 }
 
-}  // namespace
+// Whether the "refusal" members of content parts are read as text.
+enum class Refusals { skipped, read };
 
-std::string text(const Value* of) {
+// The string member `key` of `object`; nullptr when it is absent or not a string. The result
+// points into `object`.
+const std::string* stringMember(const Value& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// What one content part says: its "text" or, where refusals are read, its "refusal" when it has
+// no "text" string. nullptr when it has neither, as for an image.
+const std::string* partText(const Value& part, Refusals refusals) {
+  const std::string* found = stringMember(part, "text");
+  if (found == nullptr && refusals == Refusals::read) found = stringMember(part, "refusal");
+  return found;
+}
+
+// The work of text(), with the choice of reading refusal parts as well. They are joined with the
+// text parts in the order of the array.
+std::string contentText(const Value* of, Refusals refusals) {
   if (of == nullptr) return "";
   if (of->is_string()) return of->get<std::string>();
   if (!of->is_array()) return "";
-  // A single element that is not an object empties the whole content, whereas an object without a
-  // "text" string is merely skipped below.
+  // A single element that is not an object empties the whole content, whereas an object in which
+  // partText() finds nothing is merely skipped below.
   if (!std::all_of(of->begin(), of->end(), [](const Value& part) { return part.is_object(); })) {
     return "";
   }
@@ -50,13 +70,20 @@
   // separator: "" and "b" give a newline, then "b".
   bool first = true;
   for (const auto& part : *of) {
-    auto found = part.find("text");
-    if (found == part.end() || !found->is_string()) continue;
+    const std::string* found = partText(part, refusals);
+    if (found == nullptr) continue;
     if (!first) joined += '\n';
-    joined += found->get_ref<const std::string&>();
+    joined += *found;
     first = false;
   }
   return joined;
+}
+
+}  // namespace
+
+std::string text(const Value* of) {
+  // The role is not known here, so only turn() can tell whether a refusal counts.
+  return contentText(of, Refusals::skipped);
 }
 
 Turn turn(const Value& message) {
@@ -66,7 +93,15 @@
     t.role = role->get<std::string>();
   }
   auto content = message.find("content");
-  t.content = text(content == message.end() ? nullptr : &*content);
+  // Only the assistant refuses; in a message of any other role the member means nothing.
+  const bool assistant = t.role == "assistant";
+  t.content = contentText(content == message.end() ? nullptr : &*content,
+                          assistant ? Refusals::read : Refusals::skipped);
+  // The message's own "refusal" usually comes with a null "content". It only fills in for content
+  // that is empty, so a client that sends the refusal in both places does not get it twice.
+  if (assistant && t.content.empty()) {
+    if (const std::string* refusal = stringMember(message, "refusal")) t.content = *refusal;
+  }
   return t;
 }
 
